The twin calculator's checks in the magnetocaloric tests can pass without the twin computing anything. It writes into the same result table as the exact calculator, so values left by the exact run are accepted as its own. A twin that returns early should make these tests fail. The seven-halves test should also compare both of its temperatures, because today it compares the first one alone.

Both calculators write into `data::mce_calc`. In the seven-halves test, `exact` is read from `data::mce_calc(1, 1)`, then `props::calc_mce_coupled` runs, and the same element is compared with `exact`. Nothing clears the table in between, so the comparison cannot tell a value computed by the twin from one the exact calculator left behind. The loop over `twos` has the same sequence: the table is copied into `exact`, and the twin then runs on the table that still holds those numbers.

Suppose the exact element is 16.856 and the twin returns before it writes. The present comparison sees 16.856 against 16.856, a difference of 0 within a tolerance of about 1.7e-5, and passes. If the table is cleared first, the same failure gives 0 against 16.856 and the check fails. When the twin does its work, the clearing makes no difference, because the element holds the twin's own result by the time it is compared. The second temperature has a separate gap: a wrong twin value in `data::mce_calc(1, 2)` goes unnoticed today, since only element (1, 1) is compared there.

I put the clearing next to the calls, in `run_mce` and in a matching `run_mce_coupled` that takes the `States`. Writing a `fill` before each twin call would also work, but the next test that runs both calculators could easily forget it. `run_mce` gets the same treatment because a test may call it twice on one grid, and a second run should not be able to pass on the first run's numbers. Allocating the table again through `mce_grid` would clear it too, but it would repeat the field and temperature lists for no benefit.

Zero is a suitable value for the cleared table. The calculators' common start step is documented as zeroing the result table, so zero already means that nothing has been computed, and a correct run cannot depend on the old contents. A NaN would fail the comparisons as well, but it adds nothing here. The tolerances are relative to `exact`, which is a copy taken before the clearing, or to `want`, which is not read from the table, so they do not shrink to zero along with the table. That is also why the seven-halves test has to copy the whole table instead of one element: the value for the second temperature must survive the clearing.

The seven-halves test should pin both temperatures of its single field, each within 1e-6 of the exact value, and print the temperature index on a failure. I expect the second temperature to meet that tolerance, because the twin and the exact calculator apply the same difference scheme to the same levels. In the loop over `twos`, the copy already covers the table, so only the call to the twin has to change. No engine code is involved.

@@ -14,8 +14,17 @@
 using thermo_test::States;
 using thermo_test::Thermo;
 
+// The exact calculator and its twin fill the same table.  Each run starts from a
+// cleared one, so that a value left by the run before never passes for a result
+// of this one.
 void run_mce() {
+  data::mce_calc.fill(0.0);
   props::calc_mce(data::job.model);
+}
+
+void run_mce_coupled(const States& st) {
+  data::mce_calc.fill(0.0);
+  props::calc_mce_coupled(st.spins, st.energies, st.gfactors);
 }
 
 // -dS of a free spin from 0 to B in J/(K mol): R [ln(2S+1) - S(B)/R], with the
@@ -66,10 +75,11 @@
   EXPECT_EQ(zan_test::recording().plot_data[0].n, 2);
   EXPECT_EQ(zan_test::recording().signals.back(), "mceC");
   // The twin agrees up to the rounding of the two nested differences.
-  const double exact = data::mce_calc(1, 1);
-  States st({7}, {0.0});
-  props::calc_mce_coupled(st.spins, st.energies, st.gfactors);
-  EXPECT_NEAR(data::mce_calc(1, 1), exact, 1e-6 * exact);
+  const data::RArr<2> exact = data::mce_calc;
+  const States st({7}, {0.0});
+  run_mce_coupled(st);
+  for (int t = 1; t <= 2; ++t)
+    EXPECT_NEAR(data::mce_calc(1, t), exact(1, t), 1e-6 * exact(1, t)) << "twin " << t;
 }
 
 // The calculators' trapezoid rule over the field points B0 + j (B - B0) / n, with
@@ -109,8 +119,8 @@
     mce_grid(fields, temps);
     run_mce();
     data::RArr<2> exact = data::mce_calc;
-    States st({twos}, {0.0});
-    props::calc_mce_coupled(st.spins, st.energies, st.gfactors);
+    const States st({twos}, {0.0});
+    run_mce_coupled(st);
     for (int i = 1; i <= 2; ++i)
       for (int t = 1; t <= 3; ++t) {
         const double want =
